The MappingIndex tests claim to cover records of several keyboard models, but the records only ever differ in vendor. An index that ignored the product identifier would still pass. Records from the same vendor with another product must be covered too, because they carry different mappings.

A keyboard model is the pair of productID and vendorID, plus a nameKey for keyboards whose identifiers name no model, as KeyboardModelId defines it. The random test draws only the first argument of record, from 0 to 2, and always passes 7 as the product. The hand-made test has the same flaw: its one foreign record is record(2, 7, ...), which also differs in vendor alone. A rebuild that compared only vendorID would therefore select exactly the right records in both tests.

I draw the product as well, from 7 and 8. That gives six equally likely models instead of three, so with four records per round the expected number of records for the indexed model would halve from 4/3 to 2/3. Eight records per round bring it back to 4/3, so the lookups keep about as many mappings to hit. I draw both identifiers into locals before calling record, because C++ does not specify the order in which function arguments are evaluated, and the test relies on a fixed seed to make failures reproducible.

Random agreement alone is not enough, because it compares two implementations: if the index and findMappingLinear both ignored the product, they would still agree. The hand-made test states its expected answers outright, so it also gets a record with vendor 1 and product 8, placed ahead of the matching ones. It repeats the set {0x04, 0xE0} and adds {0x06}, a set that no other record there has.

Take an index built for product 7 and vendor 1 that ignores productID. With the present records it holds {0x04, 0xE0} and {0x05}, so size() is 2 and the first set resolves to "first": nothing fails. With the extra record it also holds {0x06}, so size() is 3, and the first set resolves to "other product". An index that compares both identifiers still gives 2 and "first". The comment above the size check speaks of a single other model, so it has to change too.

@@ -40,7 +40,8 @@
     // Only nine usages are possible, so key sets collide often.
     std::uniform_int_distribution<int> usage(0x04, 0x0C); // few keys: many collisions
     std::uniform_int_distribution<int> size(0, 4);
-    std::uniform_int_distribution<int> model(0, 2);
+    std::uniform_int_distribution<int> vendor(0, 2);
+    std::uniform_int_distribution<int> product(7, 8);
     // Duplicate draws are skipped, so a set can hold fewer than the drawn count, including none.
     auto randomKeys = [&] {
         std::vector<HidUsage> keys;
@@ -55,14 +56,17 @@
     };
     for (int round = 0; round < 20; ++round) {
         std::vector<DeviceMapping> records;
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < 8; ++r) {
             std::vector<KeyMapping> mappings;
             for (int m = 0; m < 30; ++m) {
                 mappings.push_back(mappingWith(randomKeys(), std::to_string(r * 100 + m)));
             }
-            // The first argument is drawn from 0 to 2, so only some records belong to the model
-            // the index is built for.
-            records.push_back(record(model(random), 7, std::move(mappings)));
+            // Three vendors and two products make six models, so only some records belong to the
+            // model the index is built for, and others share just its vendor or just its product.
+            // Separate statements fix the order of the two draws.
+            const int vendorID = vendor(random);
+            const int productID = product(random);
+            records.push_back(record(vendorID, productID, std::move(mappings)));
         }
         MappingIndex index;
         // The arguments 7 and 1 select the records made by record(1, 7, ...), as the next test
@@ -83,13 +87,15 @@
 TEST(MappingIndex, FirstMappingOfASetWinsAndOtherModelsAreLeftOut) {
     std::vector<DeviceMapping> records = {
         record(2, 7, {mappingWith({0xE0, 0x04}, "other model")}),
+        record(1, 8, {mappingWith({0x04, 0xE0}, "other product"), mappingWith({0x06}, "c")}),
         record(1, 7, {mappingWith({0x04, 0xE0}, "first"), mappingWith({0xE0, 0x04}, "second")}),
         record(1, 7, {mappingWith({0xE0, 0x04}, "later record"), mappingWith({0x05}, "b")}),
     };
     MappingIndex index;
     index.rebuild(records, 7, 1);
-    // Two sets are indexed: {0x04, 0xE0} and {0x05}. The other model is left out, and repeats of a
-    // set in later mappings or records add no entry.
+    // Two sets are indexed: {0x04, 0xE0} and {0x05}. The records that differ in vendor or in
+    // product are left out, {0x06} with them, and repeats of a set in later mappings or records
+    // add no entry.
     EXPECT_EQ(index.size(), 2u);
     const std::vector<HidUsage> held = {0x04, 0xE0};
     ASSERT_NE(index.find(held), nullptr);
